A horse standing on ground that turns under it, such as a rotating platform, is carried around but keeps its old heading, so it seems to pivot against the floor. While a grounded horse rides such ground under its own control, its heading should turn with the ground. Soldiers on foot keep their heading behaviour.

When a controlled agent stands on a moving entity, `move_with_proxy` derives `ride` from the distance between `agent.position` and `carried`, and adds it to `world_velocity`. That moves the agent along the arc of a rotating platform, but it only changes the velocity. Nothing in this step passes the rotation itself on to `movement_dirf`. If a platform turns by 0.02 radians in a frame, a horse with heading 0.5 is moved along the arc and still faces 0.5, so after 50 such frames it is a full radian out of line with the floor.

I limit the change to horses. A horse's heading seems to persist from frame to frame and to change only through its yaw rate, so an added angle stays in place. A soldier's heading probably follows the look direction, and movement control would then pull it back, so a turn here would only cause jitter. The two unscaled frames `before` and `now` already exist for `ride`, so the angle can come from the same motion that carries the horse, and no extra state has to be stored.

The angle must be the rotation about the vertical only. Comparing one axis in plan would report a false turn when the ground tilts about a diagonal. Summing the planar cross and dot products over the three axes gives the vertical part of the rotation exactly. For the 0.02 turn the sums are 2 sin 0.02 and 2 cos 0.02, `atan2` returns 0.02, and the heading becomes 0.52. For a pure tilt the cross sum is 0, so the heading stays at 0.5, apart from rounding. A positive angle is anticlockwise, which matches a heading whose direction is (-sin a, cos a).

An angle that is not finite or is zero must leave the heading alone. The velocity of the current frame still uses the old forward direction, so the new heading steers from the next step on, a lag of one frame. Client prediction also calls `move_step` to replay saved frames, and the turn then applies just as the carried distance does; it still has to be checked that the replay starts from a restored heading. A test should pin down the heading of a horse on a turning entity, on a tilting one and on one that only slides, and that a soldier's heading is untouched by this step.

@@ -133,6 +133,21 @@
     if (scale.y != 0.0f) out.y_axis = out.y_axis.scaled(1.0f / scale.y);
     if (scale.z != 0.0f) out.z_axis = out.z_axis.scaled(1.0f / scale.z);
     return out;
+}
+
+// The angle the ground turned about the vertical between two unscaled frames, anticlockwise
+// positive like an agent's heading. All three axes are summed, because a single one would also
+// seem to turn when the ground only tilts.
+float turn_about_vertical(const qorFrame& before, const qorFrame& now) {
+    const qorVector from[3] = {before.x_axis, before.y_axis, before.z_axis};
+    const qorVector to[3] = {now.x_axis, now.y_axis, now.z_axis};
+    float across = 0.0f;
+    float along = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        across += from[i].x * to[i].y - from[i].y * to[i].x;
+        along += from[i].x * to[i].x + from[i].y * to[i].y;
+    }
+    return std::atan2(across, along);
 }
 
 const qorEntity* moving_ground(const Agent& agent, float dt) {
@@ -530,6 +545,12 @@
             qorVector ride = carried.subtract(agent.position).scaled(1.0f / dt);
             ride.w = 0.0f;
             if (finite3(ride)) agent.world_velocity = agent.world_velocity.add(ride);
+            // A horse also turns with the ground. The new heading steers from the next step on.
+            if (agent.is_horse_agent()) {
+                const float ground_turn = turn_about_vertical(before, now);
+                if (std::isfinite(ground_turn) && ground_turn != 0.0f)
+                    agent.set_yaw(agent.movement_dirf + ground_turn);
+            }
         }
     }
     // Running uphill can already give upward speed when a jump starts. This limits the total to
